Rigidbody2D has a public `constraints` field, but its velocity and push calls ignore it. A body with a frozen x axis still accepts and reports a velocity along x, and still takes pushes along it. Code that predicts a path or copies the motion to other bodies then works with movement the body must not make. Setting and reading velocities, point velocities included, and pushing the body should leave out the frozen directions, also when the constraint came after the velocity. An off-centre push should still turn a body whose position is frozen. Placing a body by code stays unrestricted.

The `constraints` field holds bit flags for freezing x, y and rotation, yet the velocity and push calls in this class don't read it. `SetVelocity` hands its argument to `SetLinearVelocity` as it is, `velocity()` returns whatever the body holds, and the three push calls forward the whole force or torque. A caller can freeze an axis and then see this class accept and report motion along it.

The physics world probably enforces the flags somewhere around its step, and I still have to check how. Even if it does, that only helps once a step has run. Between the call and that step, the answers from this class contradict the field beside them, and code that runs in `Update` reads them in exactly that window.

Those readings matter to callers. The fruit slice bot predicts where an object will be from `velocity()` multiplied by a number of seconds, and the sprite shatter code gives each piece the result of `GetPointVelocity` and the `angularVelocity()` of the broken body. A frozen component that leaks into those values becomes a wrong prediction, or real motion on a piece that may have no constraints of its own.

A concrete case is a body with `constraints` set to `kFreezePositionX` and a call to `SetVelocity({3, 5})`. Under the present lines `velocity()` returns (3, 5) right after the call. Under the new ones the body receives (0, 5) and `velocity()` returns (0, 5). With `kFreezeNone` both give (3, 5), because the filter changes a component only when its flag is set.

I put the rule into two small helpers in the anonymous namespace, `AllowedMove` for linear quantities and `AllowedSpin` for angular ones. Velocities, forces and impulses share the same axes, so one function serves them all, and the unit of a spin doesn't matter when the only question is whether to return zero. Member functions would need new declarations in the header, and nothing about this rule needs access to private state.

The pending velocity needs more care. I could filter it as it is stored, but then the order of assignments would matter: a builder that sets the velocity first and the constraints second would keep the frozen component, and one that lifts a constraint before the body exists would have lost part of its request. So `pendingVelocity_` and `pendingAngularVelocity_` stay whole, and the getters filter them when they are read.

Keeping the pending values whole has a consequence when the body appears. `RigidbodyEnabled` probably starts the new body with the pending velocities exactly as stored, so the body could begin with motion along a frozen axis. `OnEnable` therefore calls `StopFrozenMotion` straight afterwards, provided there is a body, and sets the frozen components to zero on the body itself.

The same helper belongs in `Refresh`, which already brings the body up to date with the public fields before a push. If a caller freezes x on a body moving at (3, 5) and then pushes it, the old 3 along x should be gone before the push is added. I place the call after the mass has been applied, because Box2D can adjust the linear velocity when the centre of mass moves. `StopFrozenMotion` returns at once when nothing is frozen and otherwise writes only a velocity that differs, so the common case costs one comparison.

`GetPointVelocity` can't simply filter its result. The velocity of a point is the linear velocity plus a part from the spin, and a body pinned in x can still turn, which gives its rim a genuine x velocity. I filter the linear and angular parts separately and then combine them with `b2Cross` around `GetWorldCenter()`, which is the sum Box2D forms in `GetLinearVelocityFromWorldPoint`. Take a body spinning at 2 radians per second and a point one unit to the right of its centre: the spin contributes (0, 2). With `kFreezeRotation` set that contribution is now dropped, while with only the position frozen it remains.

`AddForceAtPosition` raises the same question in the other direction. Zeroing the frozen component and then passing the rest to `ApplyForce` would be shorter, but it would also lose the torque that component produces. Suppose x is frozen and a force of (4, 0) acts 0.5 above the centre. The arm is (0, 0.5), so the torque is -2. The present lines apply both the force and the torque. The new ones apply a force of (0, 0) and still apply the torque of -2, so a wheel fixed in place can be turned by pushing its rim. If rotation is frozen too, the torque becomes zero.

Splitting the call into a push at the centre and a torque changes nothing for an unconstrained body, since `ApplyForce` and `ApplyLinearImpulse` do the same two additions internally. The branch for a body that `MovesFreely` stays simpler: without colliders it has no rotational inertia, so only the allowed part of the force goes into `freeForce_`. `AddForce` uses the same filtered value in its sum and in both Box2D calls.

`AddTorque` passes zero when rotation is frozen instead of returning early. Every push keeps its `true` wake argument, so a push against a frozen direction still wakes a sleeping body as it does today. An early return would quietly change that, and whether such a push should wake a body is a separate question.

I leave the placement calls alone. `MovePosition` and `MoveRotation` put the body somewhere at once and are not motion that the simulation carries out, so applying the flags there would stop game code from positioning a pinned object. The comment at the top of the source should state that distinction, because a reader who finds the flags honoured in most calls will wonder about the remaining ones.

Tests should pin down the reading right after `SetVelocity({3, 5})` with x frozen, both with and without a body, and the case where the constraint is assigned after the velocity but before the object wakes. They should also check that a rim push with both position axes frozen leaves `velocity()` at zero while `angularVelocity()` changes after an impulse, on a body that has a collider. A last case with `kFreezeNone` should compare an off-centre impulse with the expected linear and angular change, so that the split into two calls is covered.

@@ -4,7 +4,9 @@
  * read here; the physics world is told when the component wakes, is enabled, is disabled or is
  * destroyed. Pushes first bring the body up to date with the public fields, then go to Box2D or,
  * for continuous forces on a body without colliders, into a sum kept here. Angles are degrees
- * outside and radians in Box2D.
+ * outside and radians in Box2D. Velocities and pushes leave out the directions that `constraints`
+ * freezes, whether they are read or written; placing the body by code is not motion and ignores
+ * the constraints.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -23,6 +25,45 @@
 }
 Vec2 FromB2(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+bool Freezes(std::uint32_t constraints, RigidbodyConstraints2D flag) {
+    return (constraints & flag) != 0;
+}
+
+// The part of a velocity, force or impulse that the constraints let through: with x frozen,
+// (3, 5) gives (0, 5).
+Vec2 AllowedMove(Vec2 motion, std::uint32_t constraints) {
+    if (Freezes(constraints, kFreezePositionX)) {
+        motion.x = 0.0f;
+    }
+    if (Freezes(constraints, kFreezePositionY)) {
+        motion.y = 0.0f;
+    }
+    return motion;
+}
+
+// The same for an angular velocity or a torque, in any unit.
+float AllowedSpin(float spin, std::uint32_t constraints) {
+    return Freezes(constraints, kFreezeRotation) ? 0.0f : spin;
+}
+
+// Takes away the motion a body already has in the frozen directions. Velocities that are allowed
+// as they stand are not written again.
+void StopFrozenMotion(b2Body& body, std::uint32_t constraints) {
+    if (constraints == kFreezeNone) {
+        return;
+    }
+    const Vec2 velocity = FromB2(body.GetLinearVelocity());
+    const Vec2 allowedVelocity = AllowedMove(velocity, constraints);
+    if (allowedVelocity != velocity) {
+        body.SetLinearVelocity(ToB2(allowedVelocity));
+    }
+    const float spin = body.GetAngularVelocity();
+    const float allowedSpin = AllowedSpin(spin, constraints);
+    if (allowedSpin != spin) {
+        body.SetAngularVelocity(allowedSpin);
+    }
 }
 
 }  // namespace
@@ -42,6 +83,11 @@
 void Rigidbody2D::OnEnable() {
     if (world_ != nullptr) {
         world_->RigidbodyEnabled(*this);
+        // The pending velocities are kept whole, so a body that starts with them is held to the
+        // constraints here.
+        if (body_ != nullptr) {
+            StopFrozenMotion(*body_, constraints);
+        }
     }
 }
 
@@ -52,33 +98,43 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
+    const Vec2 current = body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
+    return AllowedMove(current, constraints);
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)))
-                 : pendingVelocity_;
+    if (body_ == nullptr) {
+        return velocity();
+    }
+    // The two parts are limited before they are added: a body frozen in place can still turn, and
+    // then its rim moves along the frozen axes too.
+    const b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+    const float spin = AllowedSpin(body_->GetAngularVelocity(), constraints);
+    return velocity() + FromB2(b2Cross(spin, arm));
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     // Stored even when a body exists, though the getter then reads the body, whose velocity the
-    // simulation changes.
+    // simulation changes. Stored whole, so that constraints set or lifted before the body appears
+    // still decide what it starts with.
     pendingVelocity_ = velocity;
     if (body_ != nullptr) {
-        body_->SetLinearVelocity(ToB2(velocity));
+        body_->SetLinearVelocity(ToB2(AllowedMove(velocity, constraints)));
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
     // The pending value is already in degrees; a body turning at about 3.14 radians per second
     // reads as 180.
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
+    const float current =
+        body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
+    return AllowedSpin(current, constraints);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
     if (body_ != nullptr) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+        body_->SetAngularVelocity(AllowedSpin(degreesPerSecond, constraints) * kDegToRad);
     }
 }
 
@@ -92,6 +148,9 @@
     if (massDirty_ || mass != appliedMass_) {
         world_->ApplyMass(*this);
     }
+    // A direction frozen while the body was moving loses that motion before the push is added.
+    // This comes after the mass, since a shifted centre of mass can change the velocity.
+    StopFrozenMotion(*body_, constraints);
     return body_->GetType() == b2_dynamicBody;
 }
 
@@ -104,16 +163,17 @@
     if (!Refresh()) {
         return;
     }
+    const Vec2 push = AllowedMove(force, constraints);
     if (mode == ForceMode2D::Force && MovesFreely()) {
-        // Forces add up: two pushes of 3 along x leave 6. An impulse skips this sum because it
-        // changes the velocity at once.
-        freeForce_ += force;
+        // Forces add up: two pushes of 3 along x leave 6, unless x is frozen. An impulse skips
+        // this sum because it changes the velocity at once.
+        freeForce_ += push;
         return;
     }
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+        body_->ApplyLinearImpulseToCenter(ToB2(push), true);
     } else {
-        body_->ApplyForceToCenter(ToB2(force), true);
+        body_->ApplyForceToCenter(ToB2(push), true);
     }
 }
 
@@ -121,15 +181,23 @@
     if (!Refresh()) {
         return;
     }
+    const Vec2 push = AllowedMove(force, constraints);
     // Without colliders the body has no rotational inertia: a push anywhere only moves it.
     if (mode == ForceMode2D::Force && MovesFreely()) {
-        freeForce_ += force;
-        return;
-    }
+        freeForce_ += push;
+        return;
+    }
+    // The torque comes from the whole force, so a body frozen in place still turns when its rim
+    // is pushed. With x frozen, a force of (4, 0) acting 0.5 above the centre moves nothing and
+    // gives a torque of -2.
+    const b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+    const float torque = AllowedSpin(b2Cross(arm, ToB2(force)), constraints);
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+        body_->ApplyLinearImpulseToCenter(ToB2(push), true);
+        body_->ApplyAngularImpulse(torque, true);
     } else {
-        body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+        body_->ApplyForceToCenter(ToB2(push), true);
+        body_->ApplyTorque(torque, true);
     }
 }
 
@@ -137,10 +205,12 @@
     if (!Refresh()) {
         return;
     }
+    // With the rotation frozen this is zero, and the call still wakes the body like any push.
+    const float allowedTorque = AllowedSpin(torque, constraints);
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyAngularImpulse(torque, true);
+        body_->ApplyAngularImpulse(allowedTorque, true);
     } else {
-        body_->ApplyTorque(torque, true);
+        body_->ApplyTorque(allowedTorque, true);
     }
 }
 
